The main window takes an S-record file only through Browse or a typed path. An operator who already has the file open in an Explorer folder has to find it a second time in the chooser.

Let the operator drop the file on the window, so that its path lands in the file name field. A drop must not start programming. Several files at once, a folder, a shortcut or a file that cannot be reached should be refused with a short message. Drops should not be taken during Connect or Program, or while another dialog is open.

The dialog's setup binds the progress bar and limits the serial number's length, but it never tells the shell that the window takes files. Without that, Explorer shows the no-drop cursor over the window, and the message switch has no case for a drop in any event. The path can therefore come only from the chooser or from typing.

Windows has a plain mechanism for this. DragAcceptFiles marks a window as a drop target, and a WM_DROPFILES message then carries a handle to the dropped paths. The alternative is an OLE drop target, which needs COM start-up and an interface implementation. That is far too much for one path, so I use the message.

The first design question is where the path goes. Writing the text straight into IDC_FILENAME would be shortest, but the console keeps its own copy of the fields in ConsoleState, and a later Show from that copy could put the old name back. I set state.fileName and call Show, so the control and the state agree.

Show writes every field, not just the file name. If the operator has typed a serial number that the console has not fetched yet, a bare Show would replace it with the old text. So FetchFields has to run first. It also checks the identity fields, and when it refuses one it has already told the operator. In that case I leave the file name alone, and the operator can drop the file again after correcting the field.

The chooser passes its result through Narrow, and the dropped path must do the same, because ConsoleFields holds UTF-8. I ask DragQueryFileW for the length first and size the buffer from it, so no fixed limit on the path creeps in. The returned length leaves out the terminating NUL, hence one extra character and a resize afterwards.

Take C:\build\board.s19 as an example. Today the window is no drop target, so letting go of the file over it changes nothing. With the change, the count is 1 and the length query gives 18. The buffer holds 19 characters and is trimmed to 18, and the field then shows C:\build\board.s19. Nothing is sent to the board, and Program remains a separate press.

The chooser's flags demand an existing file, so a drop should be about as strict. Two files dropped together give a count of 2 and the message "Drop one file at a time." Silently taking the first would be worse, since the operator could program the wrong image. GetFileAttributesW then separates a path that cannot be reached from a folder, and each gets its own text.

Shortcuts deserve a separate refusal. The open-file dialog normally follows a shortcut to its target, but a drop delivers the path of the .lnk file itself. Resolving it would bring COM back in, so I ask for the file itself instead. The comparison ignores case and runs after the folder test, so a folder whose name ends in .lnk is still called a folder. I do not check for the S19 extension: the default extension only helps with typed names, and the loader already refuses text that holds no S3 record.

The harder question is when a drop must not count. During Connect or Program the window keeps answering its messages, and a drop is not keyboard or mouse input, so the pump probably dispatches it like any other message. Changing the file name mid-run would leave the field showing a file other than the one being programmed. Busy therefore has to withdraw the window as a drop target before RunOperation starts, which also gives the operator the right cursor.

The file chooser has the same problem for a different reason: it has no owner, so the main window stays enabled beneath it. A drop at that moment would compete with the chooser's own result. ChooseFile needs the same pause around GetOpenFileNameW.

These pauses can nest. With the chooser open, the main window can still take a press on Connect, so Busy may run inside the chooser's message loop. If the inner pause simply turned drops back on at its end, the window would accept files again while the chooser is still up. The guard object remembers whether drops were accepted when it was made and restores exactly that. Its destructor also covers the early return when the chooser is cancelled.

Withdrawing the window does not recall a message that is already queued, so the handler checks again. It takes the drop only if the window still carries WS_EX_ACCEPTFILES, the style that DragAcceptFiles switches, and is enabled. The enabled test covers modal boxes owned by the window, including the refusal message itself, so a second drop cannot stack another box on top. A drop that is not taken is discarded without a word, because a message box in the middle of a run would hold up the exchange.

The drop handle has to be released with DragFinish on every path, refused and ignored drops included. A small owner built at the top of the WM_DROPFILES case does that, which lets the rest return early. The refusal texts sit with this file's other constants, since only this window can receive a drop. The calls need shellapi.h and shell32; the latter is probably among the default libraries of the build, which is worth confirming.

A test should post WM_DROPFILES with a hand-built handle to the real window, because the helpers are local to this file. It should pin down that one existing file sets the name and keeps an unfetched serial number, and that two files, a folder, a .lnk path and a missing path each give their message and leave the name alone. It should also check that a drop during a run changes nothing, and that drops work again after a run and after a cancelled chooser.

@@ -6,12 +6,15 @@
  * drains the message queue at most once per kPumpIntervalMs and records close gestures in
  * closeRequested_ instead of dispatching input. Closing goes through RequestClose, so a close
  * asked for mid-run takes effect after the run. Win32ProgressSink forwards range and position to
- * the bar bound at dialog init.
+ * the bar bound at dialog init. A file dropped on the window becomes the file name, as one chosen
+ * with Browse does; it starts no run. DropPause turns drops away while an operation runs or the
+ * file chooser is open.
  */
 #include "win32/tovrin_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "dialog/dialog_table.h"
 #include "dialog/resource.h"
@@ -34,6 +37,11 @@
 // link's own idle slice, well inside the five seconds after which Windows
 // shows a window as not responding.
 constexpr unsigned long long kPumpIntervalMs = 50;
+// Why a drop on the window was refused. Only this window takes drops.
+constexpr const char* kDropOneFile = "Drop one file at a time.";
+constexpr const char* kDropNotReached = "The dropped file cannot be reached.";
+constexpr const char* kDropFolder = "Drop a file, not a folder.";
+constexpr const char* kDropShortcut = "Drop the file itself, not a shortcut to it.";
 
 // Covers the keyboard, client-area mouse and non-client mouse ranges. During an operation these
 // are dropped, so no button or key can start a second run.
@@ -59,6 +67,84 @@
   GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// DragAcceptFiles keeps its switch in this extended style.
+bool AcceptsDrops(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
+// Whether a drop that has arrived may still be taken. One can have been queued just before a
+// DropPause began, and a window under a modal box is disabled but still a drop target.
+bool TakesDrops(HWND hwnd) { return AcceptsDrops(hwnd) && IsWindowEnabled(hwnd); }
+
+// Turns drops on a window away while it lives. Afterwards it puts back what held before, so a
+// pause inside another one (Connect pressed while the chooser is open) does not end the outer one.
+class DropPause {
+ public:
+  explicit DropPause(HWND hwnd) : hwnd_(hwnd), accepted_(AcceptsDrops(hwnd)) { DragAcceptFiles(hwnd_, FALSE); }
+  ~DropPause() { DragAcceptFiles(hwnd_, accepted_ ? TRUE : FALSE); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  HWND hwnd_;
+  bool accepted_;
+};
+
+// The files of one WM_DROPFILES message. The receiver of the message owns the handle, so it is
+// released here whether the drop is taken or not.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  std::wstring First() const {
+    // The length comes without the NUL that the second call writes.
+    const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    DragQueryFileW(drop_, 0, path.data(), length + 1);
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// A drop names the shortcut file itself, where the file chooser would follow it to its target.
+bool IsShortcut(const std::wstring& path) {
+  constexpr int kLength = 4;  // ".lnk"
+  if (path.size() < static_cast<std::size_t>(kLength)) return false;
+  const wchar_t* ending = path.c_str() + path.size() - kLength;
+  return CompareStringOrdinal(ending, kLength, L".lnk", kLength, TRUE) == CSTR_EQUAL;
+}
+
+// The text that refuses a drop of `count` files, the first at `path`; null when it can be taken.
+// The extension is left open, as the chooser's "All Files" leaves it.
+const char* DropRefusal(UINT count, const std::wstring& path) {
+  if (count != 1) return kDropOneFile;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kDropNotReached;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kDropFolder;
+  if (IsShortcut(path)) return kDropShortcut;
+  return nullptr;
+}
+
+// Makes the dropped file the one to program, or tells the operator why not.
+void TakeDroppedFile(const DroppedFiles& files, ConsoleState& state, ConsoleWindow& window) {
+  const std::wstring path = files.First();
+  if (const char* refusal = DropRefusal(files.Count(), path)) {
+    window.Message(refusal);
+    return;
+  }
+  // Show writes every field, so what was typed meanwhile is fetched first. When a field is
+  // refused the operator has been told, and the file name stays as it was.
+  if (!FetchFields(state, window)) return;
+  state.fileName = Narrow(path);
+  window.Show(state);
 }
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -177,6 +263,13 @@
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_DROPFILES: {
+      const DroppedFiles files(wParam);
+      // A drop that comes at a bad moment is discarded without a word: a message box would hold
+      // up a running exchange.
+      if (TakesDrops(hwnd_)) TakeDroppedFile(files, state_, *this);
+      return TRUE;
+    }
     case WM_CLOSE:
       Close();
       return TRUE;
@@ -200,6 +293,8 @@
   }
   // Must be bound before any operation reports progress through state_.progress.
   progress_.Bind(GetDlgItem(hwnd_, IDC_PROGRESS));
+  // From here on a file can be dropped anywhere on the window, its controls included.
+  DragAcceptFiles(hwnd_, TRUE);
   SendDlgItemMessageW(hwnd_, IDC_SERIAL, EM_SETLIMITTEXT, kSerialNumberMax, 0);
   // The result of starting the sockets is handed to the shared handler, which decides whether the
   // dialog stays open.
@@ -209,6 +304,8 @@
 template <typename Operation>
 void TovrinWindow::Busy(Operation operation) {
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // The file name must not change under a run, and the no-drop cursor says so.
+  const DropPause pause(hwnd_);
   // RunOperation reports whether a close was asked for during the run. The cursor is restored
   // before the window closes.
   const bool closeNow = RunOperation(state_, operation);
@@ -259,6 +356,9 @@
   ofn.nMaxFile = kPathCapacity;
   ofn.lpstrDefExt = L"S19";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+  // The chooser has no owner, so the main window stays enabled beneath it. A drop there would
+  // compete with the file chosen here.
+  const DropPause pause(hwnd_);
   if (!GetOpenFileNameW(&ofn)) return false;
   // Building from c_str() keeps only the text up to the first NUL and drops the padding.
   path = Narrow(name.c_str());
